A host callback can call kinlo_module_run or kinlo_module_process_events while an outer one is still on the stack. When the module asks to leave in that situation, just one of the nested calls finds out. The outer one either keeps running its event loop, or ends and returns the value for "no leave request", so a host can stay stuck in a module the user has closed. We want a leave request to end every such call under way, and each of them to report it through its documented return value. Hosts that do not nest these calls should see no difference.

The leave bookkeeping today is two globals. activeLoop points to the innermost QEventLoop that kinlo_module_run or kinlo_module_process_events is executing, and leaveDelivered says that a leave request has been handed to the host but not yet reported. The callback installed with setOnLeave sets the flag and quits activeLoop. runLoop saves the previous activeLoop in outer and restores it afterwards, so the code clearly expects these calls to nest.

The support for nesting stops halfway, though. The request quits a single loop, and the flag can be taken a single time, because takeLeave clears it as it reads it. With one call on the stack that is exactly right. With two, whichever call reads the flag first consumes the answer that the other one also needs.

Take a host that sits in kinlo_module_run, gets a callback, and calls kinlo_module_process_events(16) from it to keep the view moving. If the leave request arrives during those 16 milliseconds, activeLoop is the inner loop, so only the inner loop quits. runLoop points activeLoop back at the outer loop, takeLeave returns true, and the inner call returns 1, which is correct. By then leaveDelivered is false and nothing has told the outer loop to quit. kinlo_module_run therefore goes on executing until a second leave request comes or something else ends its loop.

The other order fails differently. Suppose the request arrives while the loop of kinlo_module_run is the active one, and the callback then calls kinlo_module_process_events(0) before it returns. The outer loop has already been told to quit. The inner call finds leaveDelivered set, clears it and returns 1 without running a loop. When the outer loop ends, takeLeave finds false, and kinlo_module_run returns 1, the value for a loop that was ended in some other way. The header promises 0 once the leave callback was delivered.

Both failures have the same cause: "a leave request is waiting to be reported" and "this call was ended by a leave request" are different facts, and one boolean carries both. The first belongs to the module and is consumed by the next call that returns. The second belongs to each call under way and has to survive whatever the calls nested inside it do.

So I give each call its own object, LoopCall. It holds the QEventLoop, a pointer to the call outside it and a _left flag. The constructor makes it the innermost call and the destructor restores the outer one. deliverLeave walks from the innermost call outwards, sets _left and quits the loop of each. It also sets _unreported, a static flag that takes over the part of leaveDelivered that is about the module as a whole. Quitting a loop that is not innermost is safe in Qt: the outer exec returns once control comes back to it.

A smaller remedy would be to have runLoop quit the outer loop again whenever the inner call ended through a leave request. That ends the outer loop in the first example, but kinlo_module_run still returns 1 because the inner call has cleared the flag, and it does nothing for the second, where the inner call never reaches runLoop. Also leaving leaveDelivered set until the outermost call returns would cure both, but then any further kinlo_module_process_events inside the same callback would return 1 at once for a request it has already reported. The header describes the 1 as a leave delivered since the last such call returned, so I want that part to stay one-shot.

With LoopCall the first example runs like this. The request marks two calls and quits two loops, the inner kinlo_module_process_events(16) returns 1 and clears _unreported, the callback finishes, and the outer loop stops. Its own _left is still true, so kinlo_module_run returns 0. In the second example the outer call is marked when the request arrives. The inner call starts with _unreported set, copies it into its _left, skips the loop and returns 1, and the outer call again returns 0. At any depth the result is the same, since the walk visits the whole chain.

A single call keeps its results. If a request is already waiting, run returns true without touching the event loop, as the takeLeave checks did at the top of both functions. If the request comes during the loop, _left is set and the loop quits. If the deadline or an application quit ends the loop, _left stays false, which gives 0 from kinlo_module_process_events and 1 from kinlo_module_run. The check for a missing runtime stays in front, so the answer there is still -1. A C host that polls kinlo_module_process_events(16) until it returns 1 therefore sees no difference.

The deadline timer moves into LoopCall::run, because the loop it quits is now private there. A std::optional<int> separates the two callers: kinlo_module_run passes nothing and the timer is never started, while kinlo_module_process_events passes its wait. Clamping negative waits to 0 is kept, and so is the ordinary single-shot QTimer. I avoid the static QTimer::singleShot because it picks its timer type by the length of the interval, and there is no reason to alter the timing along the way.

One difference is visible to a host that nests. An outer kinlo_module_process_events now returns early with 1 when the request arrived in a call inside it, where it used to wait for its deadline and return 0. The same request is thus reported by two calls on the stack, which matches what the header says about returning early once the module asks to leave. A host that reacts to the 1 by stopping the module should do so at the outermost call, but the header already forbids kinlo_module_stop inside a callback.

Starting and stopping need only to follow the renaming. A successful start still discards any waiting request just before the module becomes the running one, and stop still discards it after the runtime is gone, now through forgetLeave. I keep the order of module->start() and setOnLeave as it is, since the header does not name kinlo_module_start among the places callbacks arrive from.

Tests should pin both orders. In one, a host callback under kinlo_module_run pumps with kinlo_module_process_events and the request arrives inside it; the inner call must return 1 and kinlo_module_run must return 0. In the other, the request is delivered first and the callback pumps afterwards, with the same two results. A third check belongs to the one-shot rule: after a reported leave, a further kinlo_module_process_events(0) returns 0. Whether kinlo_module_leave delivers the request before it returns probably depends on how the host answers the usage call, so the second test has to wait for the leave callback rather than assume it.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "kinlo_module.h"
@@ -25,24 +26,53 @@
     return instance;
 }
 
-// The innermost loop of kinlo_module_run or kinlo_module_process_events, ended by a leave request.
-QEventLoop* activeLoop = nullptr;
-bool leaveDelivered = false;
+// One kinlo_module_run or kinlo_module_process_events under way. A host callback may call either
+// of them again, so these calls nest; a leave request ends all of them, and each one reports it.
+class LoopCall {
+public:
+    LoopCall() : _outer(_innermost) { _innermost = this; }
+    ~LoopCall() { _innermost = _outer; }
+    LoopCall(const LoopCall&) = delete;
+    LoopCall& operator=(const LoopCall&) = delete;
 
-bool takeLeave() {
-    const bool delivered = leaveDelivered;
-    leaveDelivered = false;
-    return delivered;
-}
+    // Runs the event loop until a leave request, the end of the application's loop or, when given,
+    // `maxWaitMs` milliseconds; returns whether there was a leave request. One that no call has
+    // reported yet counts too, and then the loop does not run.
+    bool run(std::optional<int> maxWaitMs = std::nullopt) {
+        _left = _unreported;
+        if (!_left) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &_loop, &QEventLoop::quit);
+            if (maxWaitMs) deadline.start(*maxWaitMs > 0 ? *maxWaitMs : 0);
+            _loop.exec();
+        }
+        _unreported = false;
+        return _left;
+    }
 
-// Runs `loop` as the innermost module loop; returns whether it ended through a leave request.
-bool runLoop(QEventLoop& loop) {
-    QEventLoop* outer = activeLoop;
-    activeLoop = &loop;
-    loop.exec();
-    activeLoop = outer;
-    return takeLeave();
-}
+    // Ends every call under way; without one, the next call reports the request.
+    static void deliverLeave() {
+        _unreported = true;
+        for (LoopCall* call = _innermost; call != nullptr; call = call->_outer) {
+            call->_left = true;
+            call->_loop.quit();
+        }
+    }
+
+    // Drops a request that no call has reported, when a module starts or stops.
+    static void forgetLeave() { _unreported = false; }
+
+private:
+    inline static LoopCall* _innermost = nullptr;
+    // A leave request was delivered since the last call returned.
+    inline static bool _unreported = false;
+
+    LoopCall* _outer;
+    QEventLoop _loop;
+    // Kept per call: a nested call that reports the request does not take it from the outer ones.
+    bool _left = false;
+};
 
 void createApplication() {
     // Defaults that kinlo-host sets too: video needs a GPU renderer (Mesa without one), and the
@@ -78,11 +108,8 @@
         auto module =
             std::make_unique<kinlo::ModuleRuntime>(callbacks ? *callbacks : none, options ? *options : defaults);
         module->start();
-        module->setOnLeave([] {
-            leaveDelivered = true;
-            if (activeLoop != nullptr) activeLoop->quit();
-        });
-        leaveDelivered = false;
+        module->setOnLeave(&LoopCall::deliverLeave);
+        LoopCall::forgetLeave();
         runtime() = std::move(module);
     } catch (const std::invalid_argument&) {
         status = KINLO_MODULE_BAD_OPTION;
@@ -101,20 +128,14 @@
 
 int kinlo_module_run(void) {
     if (!runtime()) return -1;
-    if (takeLeave()) return 0;
-    QEventLoop loop;
-    return runLoop(loop) ? 0 : 1;
+    LoopCall call;
+    return call.run() ? 0 : 1;
 }
 
 int kinlo_module_process_events(int max_wait_ms) {
     if (!runtime()) return -1;
-    if (takeLeave()) return 1;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(max_wait_ms > 0 ? max_wait_ms : 0);
-    return runLoop(loop) ? 1 : 0;
+    LoopCall call;
+    return call.run(max_wait_ms) ? 1 : 0;
 }
 
 void kinlo_module_leave(void) {
@@ -125,7 +146,7 @@
 
 void kinlo_module_stop(void) {
     runtime().reset();
-    leaveDelivered = false;
+    LoopCall::forgetLeave();
     ownedApplication().reset();
 }
 
